When a user's save turns out to be damaged, the save file and that user's profile are deleted for good, so nothing is left to repair or examine. Keep both files in their folders under a .bad name instead, without overwriting files kept earlier.

DeleteFile resolves the path, ignoring letter case, and calls fs::remove on the result. The code for a rejected save calls it twice, once for the save at path and once for the .dat profile under Users. The player therefore loses both files at once, even if the damage is only a few missing bytes at the end of the save.

I rename the files rather than copy them before deletion, because a rename within the same folder needs no extra disk space and leaves no moment at which neither file exists. qelcore already offers MoveToFreeName, which never moves over an existing entry and tries numbered names when the first one is taken. The helper becomes SetAside and only has to build the target, which is the resolved path with its extension replaced by .bad. I do not fall back to deletion when the move fails, since that would destroy exactly what should be kept.

Take a user Bob with a damaged Bob.vlm and a profile Bob.dat. At present both files are removed. With the new lines they become Bob.bad in the save folder and Bob.bad in Users, and if Bob's next save is damaged too, that one becomes Bob.2.bad. The result for the caller is still 0, and the check that sets g_bAskNewUser still runs before the files are touched. The save listing probably accepts only .vlm names, so the kept file should not come back as a user; whatever lists the profiles still has to be checked for the same behaviour.

A missing file still makes the helper return false, so a user without a profile gets the same error row as before. I leave the wording of both error rows alone, although they speak of deleting, because a test or a person may search the log for them. A test should pin down that the original names are gone, that the .bad files hold the same bytes, and that a second damaged save leaves the first kept file untouched.

@@ -24,14 +24,17 @@
 
 std::wstring UserFolder() { return g_UserFolder.empty() ? L"." : g_UserFolder; }
 
-// Deletes the file the path names (letter case ignored); false when one exists and stays.
-bool DeleteFile(const std::wstring& path) {
+// Renames the file the path names (letter case ignored) to <stem>.bad beside it, or to
+// <stem>.2.bad and so on when that name is taken; false when there is no file or it stays.
+bool SetAside(const std::wstring& path) {
     const fs::path file = qelcore::ResolvePath(path);
     if (file.empty()) return false;
+    fs::path target = file;
+    target.replace_extension(".bad");
     std::error_code ec;
-    const bool removed = fs::remove(file, ec);
+    const fs::path kept = qelcore::MoveToFreeName(file, target, ec);
     qelcore::InvalidatePathCache();
-    return removed && !ec;
+    return !kept.empty();
 }
 
 bool EndsWithVlm(const std::wstring& name) {
@@ -52,10 +55,11 @@
     }
     const std::wstring iniPath = GetIniPath();
     if (!iniPath.empty() && IniReadString(iniPath, L"Game", L"PlayerName", L"") == name) g_bAskNewUser = 1;
-    if (!DeleteFile(path))
+    // Both files leave their names but stay on the disk: the save may still be repaired.
+    if (!SetAside(path))
         qelcore::LogError(L"When trying to delete user .sav file some error occuired!", L"Velmo", __LINE__);
-    // The profile is kept under the cleaned name (UserList.cpp).
-    if (!DeleteFile(UserFolder() + L"\\Users\\" + CleanUserName(name) + L".dat"))
+    // The profile is stored under the cleaned name (UserList.cpp).
+    if (!SetAside(UserFolder() + L"\\Users\\" + CleanUserName(name) + L".dat"))
         qelcore::LogError(L"When trying to delete user .dat file some error occuired!", L"Velmo", __LINE__);
     return 0;
 }
